The developer screen can change how the simulated network behaves, but not how a shown ad behaves. The interstitial length, the rewarded length and the close button delay are live SDK settings, yet the screen neither shows nor changes them. Someone testing a reward has to sit through the configured length or set the values elsewhere. Please let the screen show these three timings and step each one up and down. The lengths should not step down below one second, nor the close delay below zero. The existing controls and text lines should keep working as they do.

The controls on this screen cover one half of the simulation. `BuildControls` makes five buttons: offline, fill rate down and up, latency down and up. `NetworkText` prints the matching three lines. All of these values describe how a load behaves, and none of them describes what happens once an ad is on screen. `AdNetworkConfig` also holds `interstitialDuration`, `rewardedDuration` and `closeButtonDelay`, and the debugger touches none of the three.

The gap matters most for rewarded ads, because a rewarded ad pays out only once its time has run. With the default of 10 seconds, each check of a reward flow costs at least that long. The debugger already changes `sdk.Settings()` in place for the other values, so the timings can be changed by the same route without anything new in the SDK.

The first obstacle is the layout. `BuildControls` passes hand-computed fractions to `AddControl`, such as 0.2025 to 0.3925, and its own comment warns that one more button means working them all out again. I need six more buttons, a down and an up for each of the three timings. Eleven buttons in one row would be far too narrow for their labels, so a second row is needed, and a second set of hand-made fractions would double the awkwardness.

I therefore describe each button as a small `Control` value with its name, label and change function, and derive the fractions from the number of buttons. `ControlWidth` subtracts the gaps from 1 and divides the rest equally. For five buttons with a gap of 0.0125 that is 0.95 / 5 = 0.19, which is the present width, so the first row keeps its horizontal places up to float rounding. For six buttons it is 0.9375 / 6 = 0.15625.

`AddControl` can stay exactly as it is. It takes a plain function pointer and captures only that pointer and the SDK, so the handlers do not depend on the debugger's lifetime, and I want the new buttons to have the same property. That is why the new changes are free functions like `LowerFill` and not lambdas that capture `this`. A local lambda in `BuildControls` builds a row, which means the class needs no new member.

The simplest model for the lengths would be `ShiftLatency`, which moves two values together and keeps the distance between them. I decide against that here. With 5 and 10 seconds and a floor of 1, a shared shift would stop at 1 and 6, so the rewarded ad could never get short, and that is the case with the most to gain. The two lengths belong to different formats and have no order to preserve, so each gets its own pair of buttons.

The lower limits differ on purpose. A close delay of 0 is meaningful, because the ad can then be closed straight away. A length of 0 is not a useful ad, and the overlay has a progress bar and a countdown that probably work from the length, so a zero there risks a division by zero. One second is short enough for testing and avoids that question. There is no upper limit, just as `RaiseLatency` has none.

The step down needs some care. A plain `std::max(lowest, seconds - AdTimingStep)` would raise a value that the host had configured below the floor: a length of 0.5 would become 1 when someone presses the minus button. `StepDown` therefore also takes the minimum with the current value, so 0.5 stays 0.5. A length of 2.5 goes to 1.5 and then to 1, where it stays.

As an example, take the default settings with the rewarded length at 10. Today no button on the screen reaches that value, and it stays at 10 whatever is pressed. With the new row, one press of `RewardedDown` gives 9, nine presses give 1, and a tenth press leaves it at 1. For the close delay, which defaults to 3, three presses of `CloseDelayDown` give 0 and a fourth changes nothing.

The text has to show the values, or the buttons would be blind. `NetworkText` currently ends with the latency line, for example "Load latency: 0.50 s - 2.00 s". I append two lines after it, which for the defaults read "Interstitial: 5.00 s, rewarded: 10.00 s" and "Close button after: 3.00 s". The first three lines keep their wording and order, so a test that looks for them still finds them. As with the other controls, the text catches up at the next `Refresh`.

Two more lines need more room. The network block is 150 units high for three lines at size 40, so I make it 250 units high for five. `Text` truncates lines that do not fit by default, so leaving the height alone would probably hide exactly the new values. The first control row then starts at -780 instead of -680, the second at -940, and the ad unit list at -1130 instead of -870. I compute these from named constants, so that the list follows the rows.

The price is that the ad unit list loses 260 units of height, and it is truncated in the same way. On the 1080 x 1920 reference it still has 742 units before any safe area inset. One unit takes three lines and a blank one at size 36, so about four units should fit. That seems enough for a host with one or two units per format, but it is worth a look on a real screen.

For the labels I use `FormatName` for the two formats, since the unit list already names formats with it, and the translated `closeText` for the delay. I do not invent text keys that the host has no translation for. At 0.15625 of the row a button is about 154 units wide, so a longer label will probably wrap its sign onto a second line, and the 140-unit height has room for that. This too should be checked on screen.

A test should press each new button by its name and check that only its own setting moves, by one second. It should press the minus buttons past their limits and expect 1, 1 and 0, and start one length at 0.5 to confirm that a minus press does not raise it. It should also check the two new lines in `NetworkText`. Whether an ad that is already on screen follows a change depends on the overlay: it has a duration member of its own and a reference to the settings, so the length probably applies from the next ad, while the close delay may apply at once.

@@ -1,7 +1,9 @@
 /*
  * Builds the developer screen over a running MediationSdk and rewrites its three text blocks from
- * the SDK's state at each Refresh. The control buttons change the SDK's live settings directly,
- * and the texts catch up at the next Refresh, which the SDK's Tick makes. The close button sets a
+ * the SDK's state at each Refresh. The control buttons stand in two rows, one for the simulated
+ * network (offline, fill rate, latency) and one for the timing of shown ads (the length of each
+ * format, the close button's delay). They change the SDK's live settings directly, and the texts
+ * catch up at the next Refresh, which the SDK's Tick makes. The close button sets a
  * flag that Tick polls before it destroys the screen. Both the screen and its button handlers
  * point at the SDK, so it must outlive them.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -27,6 +31,18 @@
 constexpr engine::Color ButtonColor{0.25f, 0.55f, 1, 1};
 constexpr float FillRateStep = 0.1f;
 constexpr float LatencyStep = 0.5f;
+constexpr float AdTimingStep = 1;
+// A shown ad always keeps some length to count down; only the close delay may go to 0.
+constexpr float ShortestAd = 1;
+
+// The vertical layout of the control rows, in reference units down from the safe area's top edge.
+// The ad unit list starts 50 units below the second row.
+constexpr float ControlsTop = -780;
+constexpr float ControlRowHeight = 140;
+constexpr float ControlRowGap = 20;
+constexpr float UnitsTop = ControlsTop - 2 * ControlRowHeight - ControlRowGap - 50;
+// The space between two buttons of a row, as a fraction of the row's width.
+constexpr float ControlGap = 0.0125f;
 
 std::string YesNo(bool on) {
     return on ? "yes" : "no";
@@ -38,6 +54,20 @@
     out.precision(2);
     out << std::fixed << s << " s";
     return out.str();
+}
+
+// One button of a control row: its object name, its label and what a click does to the SDK.
+struct Control {
+    std::string name;
+    std::string label;
+    void (*change)(MediationSdk&);
+};
+
+// The width of one of `count` equal buttons that fill a row with ControlGap between them: 0.19 for
+// five buttons, 0.15625 for six.
+float ControlWidth(size_t count) {
+    float n = static_cast<float>(count);
+    return (1 - (n - 1) * ControlGap) / n;
 }
 
 void ToggleOffline(MediationSdk& sdk) {
@@ -68,6 +98,29 @@
 }
 void RaiseLatency(MediationSdk& sdk) {
     ShiftLatency(sdk, LatencyStep);
+}
+// Takes one step off an ad timing and stops at `lowest`. A value that the host configured below
+// `lowest` stays as it is, so a step down never raises it.
+void StepDown(float& seconds, float lowest) {
+    seconds = std::min(seconds, std::max(lowest, seconds - AdTimingStep));
+}
+void LowerInterstitialLength(MediationSdk& sdk) {
+    StepDown(sdk.Settings().interstitialDuration, ShortestAd);
+}
+void RaiseInterstitialLength(MediationSdk& sdk) {
+    sdk.Settings().interstitialDuration += AdTimingStep;
+}
+void LowerRewardedLength(MediationSdk& sdk) {
+    StepDown(sdk.Settings().rewardedDuration, ShortestAd);
+}
+void RaiseRewardedLength(MediationSdk& sdk) {
+    sdk.Settings().rewardedDuration += AdTimingStep;
+}
+void LowerCloseDelay(MediationSdk& sdk) {
+    StepDown(sdk.Settings().closeButtonDelay, 0);
+}
+void RaiseCloseDelay(MediationSdk& sdk) {
+    sdk.Settings().closeButtonDelay += AdTimingStep;
 }
 }  // namespace
 
@@ -92,12 +145,13 @@
                       [clicked] { *clicked = true; });
     status_ = &SdkUi::AddText(SdkUi::MakeRect(s, "Status", {0, 1}, {1, 1}, {48, -460}, {-48, -200}), "", 40,
                               Body, engine::TextAnchor::UpperLeft);
-    network_ = &SdkUi::AddText(SdkUi::MakeRect(s, "Network", {0, 1}, {1, 1}, {48, -640}, {-48, -490}), "", 40,
-                               Body, engine::TextAnchor::UpperLeft);
+    // High enough for the five lines of NetworkText; it ends 40 units above the first control row.
+    network_ = &SdkUi::AddText(
+        SdkUi::MakeRect(s, "Network", {0, 1}, {1, 1}, {48, ControlsTop + 40}, {-48, -490}), "", 40, Body,
+        engine::TextAnchor::UpperLeft);
     BuildControls(s);
-    // Takes the space left below the fixed blocks: the controls end at -820 and this list starts
-    // 50 units lower, at -870.
-    units_ = &SdkUi::AddText(SdkUi::MakeRect(s, "AdUnits", {0, 0}, {1, 1}, {48, 48}, {-48, -870}), "", 36,
+    // Takes the space left below the control rows.
+    units_ = &SdkUi::AddText(SdkUi::MakeRect(s, "AdUnits", {0, 0}, {1, 1}, {48, 48}, {-48, UnitsTop}), "", 36,
                              Body, engine::TextAnchor::UpperLeft);
     // The text blocks were created empty, so they are filled here and need not wait for the next
     // Tick.
@@ -108,17 +162,38 @@
     if (engine::SceneObject* root = root_.Get()) root->GetScene().Destroy(*root);
 }
 
-// Lays five buttons out as fractions of the row: each is 0.19 wide with gaps of 0.0125, and 5 x
-// 0.19 + 4 x 0.0125 makes exactly 1. Adding a button means working out all the fractions again.
+// Builds the two control rows. The buttons of a row share its width equally, so a row takes another
+// button without any change to the others.
 void MediationDebugger::BuildControls(engine::SceneObject& safe) {
-    engine::RectTransform& row = SdkUi::MakeRect(safe, "Controls", {0, 1}, {1, 1}, {48, -820}, {-48, -680});
-    engine::SceneObject& r = row.GetSceneObject();
+    auto addRow = [&](const std::string& name, float top, const std::vector<Control>& controls) {
+        engine::RectTransform& row =
+            SdkUi::MakeRect(safe, name, {0, 1}, {1, 1}, {48, top - ControlRowHeight}, {-48, top});
+        const float width = ControlWidth(controls.size());
+        float left = 0;
+        for (const Control& c : controls) {
+            AddControl(row.GetSceneObject(), c.name, c.label, left, left + width, c.change);
+            left += width + ControlGap;
+        }
+    };
+
     const AdNetworkConfig& s = sdk_.Settings();
-    AddControl(r, "Offline", texts_(s.offlineText), 0, 0.19f, ToggleOffline);
-    AddControl(r, "FillDown", texts_(s.fillRateText) + " -", 0.2025f, 0.3925f, LowerFill);
-    AddControl(r, "FillUp", texts_(s.fillRateText) + " +", 0.405f, 0.595f, RaiseFill);
-    AddControl(r, "LatencyDown", texts_(s.latencyText) + " -", 0.6075f, 0.7975f, LowerLatency);
-    AddControl(r, "LatencyUp", texts_(s.latencyText) + " +", 0.81f, 1, RaiseLatency);
+    addRow("Controls", ControlsTop,
+           {{"Offline", texts_(s.offlineText), ToggleOffline},
+            {"FillDown", texts_(s.fillRateText) + " -", LowerFill},
+            {"FillUp", texts_(s.fillRateText) + " +", RaiseFill},
+            {"LatencyDown", texts_(s.latencyText) + " -", LowerLatency},
+            {"LatencyUp", texts_(s.latencyText) + " +", RaiseLatency}});
+
+    // The formats carry the same names here as in the ad unit list.
+    const std::string interstitial(FormatName(AdFormat::Interstitial));
+    const std::string rewarded(FormatName(AdFormat::Rewarded));
+    addRow("AdControls", ControlsTop - ControlRowHeight - ControlRowGap,
+           {{"InterstitialDown", interstitial + " -", LowerInterstitialLength},
+            {"InterstitialUp", interstitial + " +", RaiseInterstitialLength},
+            {"RewardedDown", rewarded + " -", LowerRewardedLength},
+            {"RewardedUp", rewarded + " +", RaiseRewardedLength},
+            {"CloseDelayDown", texts_(s.closeText) + " -", LowerCloseDelay},
+            {"CloseDelayUp", texts_(s.closeText) + " +", RaiseCloseDelay}});
 }
 
 void MediationDebugger::AddControl(engine::SceneObject& row, const std::string& name,
@@ -150,7 +225,10 @@
     // The rate is rounded to the nearest percent and not cut off: 0.125 shows as 13 %.
     return std::string("Network: ") + (s.offline ? "offline" : "online") +
            "\nFill rate: " + std::to_string(static_cast<int>(std::lround(s.fillRate * 100))) + " %" +
-           "\nLoad latency: " + Seconds(s.minLoadLatency) + " - " + Seconds(s.maxLoadLatency);
+           "\nLoad latency: " + Seconds(s.minLoadLatency) + " - " + Seconds(s.maxLoadLatency) +
+           "\nInterstitial: " + Seconds(s.interstitialDuration) +
+           ", rewarded: " + Seconds(s.rewardedDuration) +
+           "\nClose button after: " + Seconds(s.closeButtonDelay);
 }
 
 // Works on a copy of the unit list, in the order the units were first loaded. A unit that failed
